The tests that fill the server's places for answered connections and for open streams build the same request text anew for each connection, up to several hundred times. Make these loops spend their time on the server, with the same requests and checks as today.

AnsweredPeersThatStayCountApartAndForAWhile connects WebViewServer::kMaxKeptConnections peers, which is 512, and calls WithCookie("/api/zustand") inside the loop for each of them. The argument does not depend on the loop counter, so every pass produces an equal string and throws it away after OnReceived. The vector answered also starts empty and grows by push_back, although its final size is known before the first connection. OpenPagesBeyondTheirNumberAreRefused has the same pattern on a smaller scale, with one WithCookie("/api/ereignisse") per stream and one more for the request that must be refused.

I build the request once in front of each loop and pass that string to every OnReceived. OnReceived takes a std::string_view, so the server only reads the text, and one constant string can serve all connections. The closing Status call of each test sends the same target, so it uses the same string. I also reserve room in answered for kMaxKeptConnections ids, which avoids the reallocations while the vector fills. Caching inside WithCookie would reach these loops too, but it would put hidden state behind a helper that other tests probably call only once or twice, where there is nothing to save. A local constant keeps the reuse visible where it pays.

For the kept connections, the present lines build the text 512 times in the loop and once more for the final request, so 513 times in total; afterwards it is built once. For the streams, kMaxStreams is 8, so nine builds become one. The saving per string is small, and the gain comes mainly from the first loop.

The bytes that reach the server are unchanged, as are the number and order of the connections. The expectations therefore stay as they are: 200 for the last answered peer, a drop for the connection beyond the limit, 200 again after twenty seconds, and 503 for the stream beyond the last place. The ASSERT_FALSE in the stream loop also keeps its position, so a stream refused too early still stops the test there. No new test is needed, because these checks already pin down the behaviour that must not move.

@@ -250,12 +250,16 @@
 TEST_F(WebViewServerTest, AnsweredPeersThatStayCountApartAndForAWhile) {
     // As sockets whose peers have not closed yet.
     port.closeTellsAtOnce = false;
+    // Every peer sends the same text, so it is built once and not anew for each of the hundreds of
+    // connections.
+    const std::string request = WithCookie("/api/zustand");
     std::vector<ConnectionId> answered;
+    answered.reserve(WebViewServer::kMaxKeptConnections);
     // Peers already answered but not yet gone have a limit of their own. The next connection past
     // it is dropped on connecting, before it sends a request.
     for (std::size_t i = 0; i < WebViewServer::kMaxKeptConnections; ++i) {
         answered.push_back(port.Connect());
-        port.events_->OnReceived(answered.back(), WithCookie("/api/zustand"));
+        port.events_->OnReceived(answered.back(), request);
     }
     EXPECT_EQ(StatusOf(port.peers[answered.back()].sent), 200);
     const ConnectionId beyond = port.Connect();
@@ -264,18 +268,20 @@
     // with its 200.
     RunSeconds(20);
     EXPECT_TRUE(port.peers[answered.front()].dropped) << "twice the request time";
-    EXPECT_EQ(Status(WithCookie("/api/zustand")), 200);
+    EXPECT_EQ(Status(request), 200);
 }
 
 TEST_F(WebViewServerTest, OpenPagesBeyondTheirNumberAreRefused) {
+    // The page that is refused sends the same text as those that are let in.
+    const std::string request = WithCookie("/api/ereignisse");
     for (std::size_t i = 0; i < WebViewServer::kMaxStreams; ++i) {
         const ConnectionId stream = port.Connect();
-        port.events_->OnReceived(stream, WithCookie("/api/ereignisse"));
+        port.events_->OnReceived(stream, request);
         // ASSERT stops at the first refused stream, since the 503 below means something only with
         // all places taken.
         ASSERT_FALSE(port.peers[stream].closed);
     }
-    EXPECT_EQ(Status(WithCookie("/api/ereignisse")), 503);
+    EXPECT_EQ(Status(request), 503);
 }
 
 TEST_F(WebViewServerTest, WhileTheProgramClosesEveryRequestGets503) {
